The drive prompt only helps someone who already knows the letter they want. Pressing "+" or "-" there is handed back as an ordinary key that names no drive. Let "+" (also "=", the same key without Shift) choose the next ready drive after the shown one, and "-" the previous one, continuing from the other end of the alphabet. Drives that are not ready are passed over. Drives passed over because they do not exist turn lower case in the drive list. If no other drive is ready, say so and treat the prompt as cancelled.

`drivePrompt` builds its text from the 26 drive letters of the settings, shows it with `core::messageBox` and returns whatever key comes back. Because the box is opened with `MbAnyKey`, "+" and "-" can reach the caller as 0x2B and 0x2D. Neither is a letter, so the caller has no drive to work with, and the menu command probably answers with the "Drive not found!" text. The user has to know a letter, although the program can find out which drives exist and which are ready.

I want the translation from a step key to a drive to happen inside `drivePrompt`. Its contract is that it returns a key, with Esc for cancel and letters in upper case, so returning the letter of the neighbouring drive fits without a new return convention. The prompt is also handed to the file operations for choosing a drive root as a copy destination. Resolving the key in the prompt gives that use the same stepping, whereas resolving it in the menu command alone would leave the two prompts behaving differently.

The keys need a small mapping of their own. `driveStep` gives 1 for "+" and for "=", because on a US keyboard "+" needs Shift and a user stepping through drives should not have to hold it. It gives -1 for "-" and 0 for everything else, and a result of 0 makes `drivePrompt` return the key untouched. Letters, clicks on a letter and Esc therefore come back as they do now, and a digit still goes to the caller unchanged.

Stepping needs a starting point. The natural one is the drive of the current path in the settings, because that is the drive the user is looking at. `pathDrive` already extracts it in upper case and gives 0 for an empty path. When the path has no usable letter, `shownDrive` falls back to `dos::currentDrive()`, so the search always has a drive to start from. I prefer this to using the DOS drive throughout, since the request is about the drive that is shown.

The search in `neighbourDrive` looks at distances 1 to 25 from the shown drive, in either direction, modulo 26. That covers each other letter once and never offers the shown drive itself. Adding `kDriveCount` before the remainder matters for the backward direction: from A with distance 25 the sum is 0 - 25 + 26, which is 1, so the remainder is never taken of a negative number.

Existence and readiness are separate questions. `driveReady` only tells "not ready" from everything else, so a drive that does not exist would pass it. For that reason `dos::driveMapped` is asked first. `dos::selectDrive` would be the wrong probe here: it changes DOS state, and it accepts a mapped drive whether that drive is ready or not.

I skip drives that are not ready instead of stopping on them. Suppose an empty floppy drive lies next to the shown drive. If "+" chose it, the user would probably meet the readiness question, cancel, and still be on the same drive, so the next "+" would choose the floppy again and the drives beyond it could not be reached by stepping. Someone who does want that drive can still type its letter and insert a disk.

The drive list uses lower case as the mark for a drive that was not found. The search learns exactly that about each unmapped letter it passes, so it calls `markDrive` with `false` for them, and the next prompt shows a more accurate list. A mapped drive that is not ready does exist, so its letter keeps the case it had. The drive finally chosen is not marked by the prompt either. That belongs to the actual change of drive, which probably marks it as found, though I should check this.

Take a machine where A is mapped but not ready, C and F are mapped and ready, and C is shown. Today "+" makes `drivePrompt` return 0x2B. With stepping, D and E are found to be unmapped and become "d" and "e", F is ready, and the function returns 'F', which is 0x46. With "-" the search marks "b", passes A without touching its mark, continues at Z, marks the letters from Z down to G, and also returns 'F'.

If C is the only mapped drive, "+" looks at the 25 other letters and finds nothing. Returning "+" would leave the caller with a key it cannot use, and returning C could restart the shown drive at its root for no reason. Instead the prompt shows "No other drive is ready." with Continue only and returns `input::key::Esc`. Callers already have to treat Esc as a cancelled prompt, so nothing further happens.

The search may ask several drives for their status, so I put it between `core::showBusy` and `core::hideBusy`. The indicator is gone before the message box opens or the letter is returned. `dos::driveStatus` is declared as asking no critical-error question, so passing a drive that is not ready should not interrupt the user. The search result is a `std::optional<int>`, which keeps drive 0 distinct from no drive and needs the `<optional>` header.

Tests should pin down both directions, the wrap past Z and past A, "=" giving the same answer as "+", and a drive that is not ready being passed with its letter's case unchanged. They should also check that unmapped letters turn lower case, and that a machine with a single drive shows the message and returns Esc. One further case should confirm that a typed letter and a digit are returned exactly as before. The prompt's wording stays as it is, because the letters have to stay where clicks expect them.

@@ -1,7 +1,9 @@
-// The drive choice: the drive prompt, changing drives with the readiness question, and the
-// drive list whose letters turn lower case for drives that were not found.
+// The drive choice: the drive prompt with its "+" and "-" keys for the neighbouring ready
+// drives, changing drives with the readiness question, and the drive list whose letters
+// turn lower case for drives that were not found.
 #include "shell/files/drives.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDriveNotFound = "Drive not found!";
+constexpr std::string_view kNoOtherDrive = "No other drive is ready.";
+constexpr int kDriveCount = 26;
 
 char pathDrive(std::string_view path) { return path.empty() ? 0 : kit::upper(path[0]); }
 
@@ -27,20 +31,66 @@
   return false;
 }
 
+// The drive the shell shows; DOS's current one while the settings hold no path with a drive.
+int shownDrive(const core::Shell& shell) {
+  const char letter = pathDrive(shell.settings.currentPath());
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' : dos::currentDrive();
+}
+
+// Which way a key of the drive prompt steps through the drives; 0 for any other key.
+int driveStep(uint16_t key) {
+  switch (key) {
+    case '+':
+    case '=':  // "+" without Shift
+      return 1;
+    case '-':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 void markDrive(core::Shell& shell, int drive, bool found) {
   const char letter = static_cast<char>((found ? 'A' : 'a') + drive);
   shell.settings.setDriveLetter(drive, letter);
 }
 
+// The nearest ready drive after (step 1) or before (step -1) the shown one, going on from
+// the other end of the alphabet; nothing when no other drive is ready. Drives that do not
+// exist are marked on the way, those that are not ready keep their mark.
+std::optional<int> neighbourDrive(core::Shell& shell, int step) {
+  const int shown = shownDrive(shell);
+  for (int distance = 1; distance < kDriveCount; ++distance) {
+    const int drive = (shown + step * distance + kDriveCount) % kDriveCount;
+    // driveReady only tells "not ready" from everything else: existence is asked first.
+    if (!dos::driveMapped(drive)) {
+      markDrive(shell, drive, false);
+      continue;
+    }
+    if (driveReady(drive)) return drive;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// "+" and "-" come back as the letter of the drive they step to, so that every user of the
+// prompt gets a letter; with no other drive to step to the prompt counts as cancelled.
 uint16_t drivePrompt(core::Shell& shell) {
   std::string text = "Enter (or click on) drive:           ";
-  for (int d = 0; d < 26; ++d) text += shell.settings.driveLetter(d);
+  for (int d = 0; d < kDriveCount; ++d) text += shell.settings.driveLetter(d);
   shell.box.letterPick = true;
   const uint16_t key = core::messageBox(shell, core::MbEsc | core::MbAnyKey | core::MbNoEnter, text);
   shell.box.letterPick = false;
-  return key;
+  const int step = driveStep(key);
+  if (step == 0) return key;
+
+  core::showBusy(shell);
+  const std::optional<int> drive = neighbourDrive(shell, step);
+  core::hideBusy(shell);
+  if (drive) return static_cast<uint16_t>('A' + *drive);
+  core::messageBox(shell, core::MbContinue, kNoOtherDrive);
+  return input::key::Esc;
 }
 
 bool changeDrive(core::Shell& shell, FileManager& files, char letter, bool quiet) {
